When Pimbolo is not the active program, or its window has not been activated yet at start-up, message boxes and the folder chooser open with no owner window. The desktop may then place them away from the game or behind its window, while that window accepts no input until the dialog is closed, so the program looks frozen. In that situation both should belong to a window the program has on the screen, or to the dialog already open if there is one. With an active window, or with no suitable window on the screen, they should behave as today.

Both dialogs take their parent from QApplication::activeWindow(). ShowMessage passes it as the last argument of the QMessageBox constructor, and ChooseFolder passes it as the first argument of the QFileDialog constructor. That call answers a narrower question than the code needs. It returns the window of this application that has the input focus, and it returns nullptr when the focus is in another program or when no window has been activated yet.

A null parent is legal, so nothing fails visibly in the code. The dialog simply becomes a top-level window with no owner. exec() still makes it modal to the whole application, so the main window stops taking input. Without an owner, though, Qt has no window to centre the dialog over, and the desktop is not told which window the dialog belongs to. How bad the result is depends on the window manager, but a dialog hidden behind a blocked window is a possible outcome, and the user would probably take it for a hang.

The case is easy to reach. The user switches to another program while something in this one is still running, and that work ends in a message. A message raised just after the main window is shown, but before the desktop has activated it, goes the same way. ShowMessage is documented to return only once the user has closed the box, so the program waits on a window that the user may not have noticed.

When there is an active window, the present choice is right, and I keep it as the first step of a new helper, DialogParent(). Only a null result leads any further. This means that the ordinary case gets exactly the parent it gets now, including a second message raised from an active message box.

The second step is QApplication::activeModalWidget(). If a dialog is already open when the program loses the focus, and another message arrives, the new box should belong to that dialog and not to the main window underneath it. Otherwise the two dialogs would be siblings, and the older one, which is blocked by the newer, could cover it. So an open modal dialog takes precedence over every ordinary window.

The third step looks through QApplication::topLevelWidgets(). That list also holds hidden widgets, tooltips, menus and similar, so I accept only widgets whose windowType() is Qt::Window and which are on the screen. Qt gives the list in no particular order, so taking the first match could pick a different window from one run to the next. I take the largest by area instead, since that is most likely the main window. Two windows of equal area remain an arbitrary choice, which is acceptable because either one is a sensible owner. An alternative is to remember the last active window, but that needs state and a focus handler for what is only a fallback.

Minimised windows need care, because isVisible() remains true for them. A desktop may keep a dialog out of sight together with its minimised owner, which would be worse than having no owner at all. The helper therefore rejects a minimised window, and if the open modal dialog is itself minimised it returns nullptr at once. In the latter case the new dialog opens without a parent, as it does today.

Take a main window of 1024 by 768 and a second ordinary window of 400 by 300, both on the screen, with the focus in another program. At present activeWindow() gives nullptr and the message box has no parent. With the helper, the areas are 786432 and 120000, so the box belongs to the main window. If the main window is minimised and the second window is not, the second window becomes the parent. If both are minimised, the parent is nullptr, the same as now.

Both dialogs need the same answer, so the rule belongs in one place. It depends only on QApplication and QWidget and on nothing in QtPlatform, so functions in an unnamed namespace just above ShowMessage are enough, and the class declaration stays as it is. The helper calls members of QWidget, so I include that header directly. The message text, the title, the dialog options and the handling of a cancelled chooser are not involved.

A test can show a plain widget without activating it, check that QApplication::activeWindow() is null, and call ShowMessage with a zero timer pending. The timer callback finds the box through QApplication::activeModalWidget(), records its parentWidget() and closes it. The recorded parent should be the widget. Further cases worth pinning down are two windows of different sizes, a minimised window, which should give a null parent, and a second message raised while the first is still open. The chooser can be checked in the same way by rejecting it from the timer.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 QtPlatform::QtPlatform()
     : QtPlatform(std::random_device{}())
@@ -29,13 +30,57 @@
     FirstFrame::AfterShown(this, [this] { sounds_.Start(); });
 }
 
+namespace {
+
+// Whether window can own a dialog that the user has to see. A minimised window, which Qt still
+// calls visible, cannot: the desktop may keep the dialog out of sight along with it.
+bool CanOwnDialog(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest ordinary window on the screen, most likely the main one; nullptr without any.
+// Qt lists the windows in no particular order, so the first one found would be a matter of luck.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    std::int64_t largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, menus and the like are top-level widgets too, of other types.
+        if (window->windowType() != Qt::Window || !CanOwnDialog(*window))
+            continue;
+        const std::int64_t area = std::int64_t(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a modal dialog belongs to. There is no active window while the user is in another
+// program, or before the desktop has activated the first window; a dialog without a parent could
+// then open behind the window it blocks. A dialog that is already open goes before the windows
+// under it. nullptr when nothing on the screen can own the dialog.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(*modal) ? modal : nullptr;
+    return LargestWindow();
+}
+
+} // namespace
+
 void QtPlatform::ShowMessage(const QString& text)
 {
     // The messages break their lines with carriage returns, which a Qt label does not.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pimbolo"), shown, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    DialogParent());
     box.exec();
 }
 
@@ -49,7 +94,7 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir::homePath());
+    QFileDialog dialog(DialogParent(), QString(), QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
